A request is understood only when its payload is the bare word sweep or a bare sensor character, so MQTT clients that can send only JSON objects cannot trigger anything. Also accept an object whose "request" member holds that same text. Bare payloads must keep working.

ParseRequest compares the whole payload with "sweep" and otherwise passes it to SensorFromText. A payload of {"request":"A"} is neither the word nor a one-character sensor text, so the sensor comes back negative and the message is refused. The lab's own exchange and sweep messages are JSON objects, so a client built around JSON can read every exchange and sweep the lab publishes but cannot ask for a reading.

I want the object to be only a wrapper around the existing text, not a second request language. Separate "sensor" and "sweep" members would need a rule for an object that carries both. A single "request" member avoids that and leaves the sweep comparison and SensorFromText as the only judges of what is valid. The unwrapping goes into a small helper that returns the text, or nullopt when an object carries none.

The helper parses only a payload whose first character is '{'. Neither "sweep" nor a sensor character starts that way, so bare requests pass through unchanged: "A" still gives sensor 10 and "sweep" still leaves sensor at -1. With the object form, {"request":"A"} also gives sensor 10 and {"request":"sweep"} gives a sweep, while {"request":"a"} stays refused because sensor characters are upper case only. The payload comes from the broker, so a malformed object must be an ordinary refusal; I therefore parse with exceptions turned off, and a discarded result is not an object. A missing member or a non-string value such as {"request":5} is refused too. Other members are ignored, so a client may send its own fields alongside.

Tests should pin down both object forms, an object with an extra member, and the refusals: a truncated object, {}, a numeric value and a lower-case sensor. The bare forms deserve a check beside them. The comment at the top describes the accepted payloads and has to mention the object, and the contract comment on ParseRequest's declaration should follow separately.

@@ -4,7 +4,7 @@
  * Payloads are ordered_json objects dumped by Compact, so keys keep the order they were set in,
  * and absent times or values become null. ParseRequest checks a topic against the same prefix and
  * suffix that RequestFilter subscribes to. It then reads the payload as either the word sweep or
- * one sensor's text.
+ * one sensor's text, given bare or as the "request" member of a JSON object.
  */
 #include "lab/LabMessages.h"
 
@@ -37,6 +37,18 @@
     text += kDigits[b & 0xF];
   }
   return text;
+}
+
+// The text a request's payload carries: the payload itself or, for clients that send only JSON
+// objects, the object's "request" member. nullopt for an object that is broken or has no such text.
+std::optional<std::string> RequestText(const std::string& payload) {
+  if (!payload.starts_with('{')) return payload;
+  // False turns exceptions off: a broken object comes back as a discarded value, which is no object.
+  const nlohmann::json object = nlohmann::json::parse(payload, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find("request");
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -89,9 +101,11 @@
   if (!port) return std::nullopt;
   LabRequest request;
   request.port = port->Number();
+  const std::optional<std::string> text = RequestText(payload);
+  if (!text) return std::nullopt;
   // A sweep keeps sensor at its default -1.
-  if (payload == "sweep") return request;
-  const int sensor = SensorFromText(payload);
+  if (*text == "sweep") return request;
+  const int sensor = SensorFromText(*text);
   if (sensor < 0) return std::nullopt;
   request.sensor = sensor;
   return request;
